The window benchmark's driver always times five starts of each program. That is more than a quick check needs and too few when two builds differ only slightly. Let the operator run the driver as `--starts N`, with N a whole number from 1 to 100. A missing or unusable N should give a message on stderr and exit status 2 instead of a run. The start-up ratio row should also say how many starts each median rests on when some of them gave no time. Without the option, five starts remain the default.

The number of starts is a local constant in `drive()`: `reps` is 5, and the loop below it runs exactly that often. `drive()` takes no parameters, and `main` calls it for any invocation that is not one of the child modes. An operator who wants one quick start, or thirty starts to separate two close builds, therefore has to change the source and rebuild. Typing `--starts 20` today has no effect, because `main` simply reaches `drive()` and the loop still runs five times.

The count also matters where the result is printed. The row for the start-up ratio is built from `median(ours)` and `median(bare)` and carries only the ratio and the two times. The guard in front of it checks that neither vector is empty, which tells me that a start can fail to contribute a value. If four of five starts of the window succeed, the row looks the same as with five. With a selectable count this becomes more misleading, since someone who asks for thirty starts expects the medians to rest on thirty.

I make `reps` a parameter of `drive()`, so the loop keeps its name and form and `main` decides the value. An environment variable would also work, but this program already selects its modes by comparing `argv[1]` with `strcmp`, and an option fits that and can be described in the comment at the top of the file. The default of 5 moves into a named constant beside the upper limit. A run without the option therefore still makes five starts.

The argument needs a strict reading. I convert it with `QString::toInt` and its `ok` flag, because `QString` is already used in `main` for the port and no further header is needed. `atoi` would turn `abc` into 0 and `10x` into 10 without complaint. Values below 1 are refused because they would leave both vectors empty, and values above 100 because they are more likely a slip than a wish. A missing N, or further arguments after it, is refused too. In these cases `main` prints one line to stderr and returns 2 before any child is started.

For the row I extend the value text only when either vector holds fewer than `reps` entries. Suppose the medians are 0.9 s and 0.6 s. The present lines give `1.50 (900 ms for 600 ms)` whether the window contributed five values or four. With the new lines, five and five still give exactly that text, while four and five give `1.50 (900 ms for 600 ms); medians of 4 and 5 of 5 starts`. Anything that reads the table of a clean run sees no difference in this row.

I considered repeating a failed start until the requested count is reached. A program that never shows a frame would then keep the driver busy without end, or need a second limit, and the failure would be hidden from the reader. Stating the counts is simpler and more honest. When one of the vectors is empty, there is no ratio to qualify, so the guard and its other branch stay as they are.

An even N makes an even number of values normal, whereas five clean starts always give an odd number. `median` lives in the shared benchmark helpers and takes a plain vector of doubles. It probably handles even sizes already, since a failed start could leave four values before, but that should be checked. The connected session is not repeated by this option, which concerns the start-up medians alone.

A test should pin down the argument handling first, because that needs no display: `--starts` alone, `--starts 0`, `--starts 101`, `--starts 10x` and `--starts 3 4` each exit with 2 and print nothing to standard output. `--starts 1` should run the driver with one start of each program. For the row, a run in which one start exits with an error should show the two counts, and a clean run should show only the ratio and the two times.

@@ -1,5 +1,6 @@
-// Group 3, the window. Without options this program is the driver; it runs itself and
-// korvala-bench-webview as children:
+// Group 3, the window. Without options, or with
+//   --starts N         time N starts of each program (1 to 100) instead of 5
+// this program is the driver; it runs itself and korvala-bench-webview as children:
 //   --first-frame      build MW as the korvala program does (the safety agreement answered
 //                      Agree), show it, print the CLOCK_MONOTONIC time of its first shown frame
 //   --session PORT     the same, then connect the worker to the drive at PORT and download,
@@ -192,11 +193,26 @@
     return false;
 }
 
-int drive()
+const int defaultStarts = 5;
+const int maxStarts = 100;
+
+// Reads the N of --starts. False, with `starts` unchanged, unless it is a whole number from 1
+// to maxStarts.
+bool readStarts(const char *text, int &starts)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxStarts)
+        return false;
+    starts = value;
+    return true;
+}
+
+// Times `reps` starts of each program, runs one session, and prints the table.
+int drive(int reps)
 {
     const std::string self = programBeside("korvala-bench-window");
     const std::string floor = programBeside("korvala-bench-webview");
-    const int reps = 5;
     std::vector<double> ours, bare;
     for (int i = 0; i < reps; ++i) {
         std::string out;
@@ -228,7 +244,12 @@
         const double o = median(ours), b = median(bare);
         char v[128];
         snprintf(v, sizeof v, "%.2f (%.0f ms for %.0f ms)", o / b, o * 1e3, b * 1e3);
-        printRow("3 window", "process start to first shown frame, MW ÷ a bare QWebEngineView", v);
+        std::string value = v;
+        // A start that failed gave no time: say what the medians really rest on.
+        if (int(ours.size()) < reps || int(bare.size()) < reps)
+            value += "; medians of " + std::to_string(ours.size()) + " and " +
+                     std::to_string(bare.size()) + " of " + std::to_string(reps) + " starts";
+        printRow("3 window", "process start to first shown frame, MW ÷ a bare QWebEngineView", value);
     } else {
         printRow("3 window", "process start to first shown frame", "no result");
     }
@@ -258,5 +279,12 @@
         return firstFrame(argc, argv);
     if (argc >= 3 && strcmp(argv[1], "--session") == 0)
         return session(argc, argv, QString::fromLocal8Bit(argv[2]));
-    return drive();
-}
+    int starts = defaultStarts;
+    if (argc >= 2 && strcmp(argv[1], "--starts") == 0 &&
+        (argc != 3 || !readStarts(argv[2], starts))) {
+        fprintf(stderr, "korvala-bench-window: --starts takes one whole number from 1 to %d\n",
+                maxStarts);
+        return 2;
+    }
+    return drive(starts);
+}
